The tests of the advanced balancer's project manager check only the three units that a new project takes from the balancer record. Its detection, angle counting and sampling go unchecked. The record also never changes during a test, so a project made after a change of the instrument's settings is not covered, and neither is a copy or a clearing done after one. Managers built on a function or on no record have no test. Please cover these cases, so that a project with settings from the wrong source or the wrong moment makes a test fail.

The fixture's constructor fills the record with `units::ips`, `units::RPM` and `units::oz`, and the first test compares a new project with those three units, its plane and point counts, and the absence of runs. The manager's header promises more: a new project also takes the detection, the angle counting and the sampling of the balancer record. No check in the first test looks at these three values, so losing one of them would go unnoticed.

A check alone would not be enough, because of the values involved. In a fresh `BalancerRecord` the detection, the angle flag and the sampling are all 0, and the defaults of `AdvBalancerSettings` are 0 for the same three. A manager that ignores the record's sampling would store 0, and the record would also say 0. The constructor therefore has to give these fields values that differ from the defaults. I choose detection 2, which is peak-peak, angle flag 1 and sampling 1.

With those values, the first test can compare against literals, as it already does for the units. If the manager dropped the sampling, the present lines would still pass, because nothing reads it. Under the new lines the project would hold 0 where 1 is expected, and the check on `sampling` would fail.

The second gap concerns time. The `Defaults` alias in the manager's header is described as giving a new project's units as they stand when it is made. The constructor fills the record after the manager exists, so a manager that copied the record at construction would already be caught. A manager that read it once, at the first creation, and kept that copy would not be caught, because the record does not change between creations.

I want a helper in the fixture, `ChangeRecord`, that gives all six fields new values. The units become `units::um`, `units::CPM` and `units::kg`, which differ both from the constructor's units and from the default settings. A project that fell back to the defaults therefore cannot pass for one that follows the changed record. The detection becomes 3, while the angle flag and the sampling go back to 0. For those last two, the fallback to the defaults is ruled out by the values of 1 that the constructor sets.

The new timing test creates "Fan", changes the record and creates "Pump". If the manager kept its first reading, "Pump" would hold `units::ips`, and the comparison with the record's `units::um` would fail. The same test then asks for "Fan" again. The present test already expects 9 for a taken name, but it does not look at the stored project afterwards. With the record changed, I can also check that the settings of "Fan" on disc are still the ones it was made with.

A copy has a similar blind spot. The present test expects the copy's settings to equal those of `p`, but the record still holds the values `p` was created from. A copy that took its units from the record again would get `units::ips` either way. If the record changes before the copy is made, such a copy would hold `units::um` against `units::ips` in `p`, and the existing comparison would fail. The change also stands before the clearing in that test, so the same reasoning applies there. No existing check has to be altered for this.

The manager has a second constructor, which takes a function instead of a pointer. It needs its own test, because the two constructors might be wired differently. I build such a manager on a lambda that returns the fixture's record and give it the same root, so that the fixture's `Load` finds its projects. The test creates one project before `ChangeRecord` and one after it, and compares each with the record at that moment. I do not count the calls to the function, since the header says nothing about how often it is asked.

The pointer may also be null, and then a project still has to be created. What it should contain is less clear. A default `BalancerRecord` and default `AdvBalancerSettings` agree on `units::mm_s` and `units::gram`, but their speed units differ: RPM in the record and Hz in the settings. The header does not say which one applies, so I check only the amplitude and mass units and the absence of runs. A comment in the test says why the speed is left out. I pass a typed null pointer, which makes the choice of constructor plain to the reader.

For the comparisons with the record I prefer a helper that names the six fields over a comparison of whole settings objects. A failure then points at the field that is wrong. It also limits the claim to what the manager's header lists as taken from the record, without deciding anything about averages or resolution. The check on the taken name is different: there the whole stored settings must be unchanged, so the existing `operator==` is the right tool.

The first test keeps its literals and does not move to the helper. A comparison with the record could hide a mistake in the fixture itself, for example a field that is never set. Literals in one test and the helper in the others cover both sides. All of the checks on a project's settings read it back through `Load`, so they test what is stored on disc and not what the manager holds in memory.

Two comments need to follow. For new projects the file's opening comment speaks only of units, and it should also name the other values and the moment at which they are read. The fixture's comment says that the units are filled in after the manager exists, and soon that will be true of more than the units. The manager itself probably needs no change, since every new expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
-// The advanced balancer's project folders: new projects take their units
-// from the instrument's balancer record, copies and cleared projects keep
-// the settings and lose the runs, and names that are not plain folder names
-// touch nothing.
+// The advanced balancer's project folders: new projects take their units,
+// detection, angle counting and sampling from the instrument's balancer
+// record as it stands when they are made, copies and cleared projects keep
+// the project's own settings and lose the runs, and names that are not plain
+// folder names touch nothing.
 
 #include "modules/advbalancer/advprojectmanager.h"
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The manager is built on the address of record, which is declared before it and so is constructed
-// first and destroyed last. The units are filled in after the manager exists, so the manager must
+// first and destroyed last. Its values are filled in after the manager exists, so the manager must
 // read the record through the pointer when it creates a project.
 class AdvProjectManagerTest : public testing::Test
 {
@@ -32,6 +33,10 @@
         record.amplitude_unit = units::ips;
         record.speed_unit = units::RPM;
         record.mass_unit = units::oz;
+        // None of these is the default of a project's settings, which is 0 for all three.
+        record.detection = 2;
+        record.angles_against_rotation = 1;
+        record.sampling = 1;
         manager.root = dir.path().wstring();
     }
     // Reads the project back from disc, so the checks see what was stored. A failed load is
@@ -41,6 +46,27 @@
         AdvBalancerProject p;
         EXPECT_EQ(p.Load(manager.ProjectPath(name)), 0);
         return p;
+    }
+
+    // Gives every value that a new project takes another one than the constructor did. The units
+    // are not the default settings' units either.
+    void ChangeRecord()
+    {
+        record.amplitude_unit = units::um;
+        record.speed_unit = units::CPM;
+        record.mass_unit = units::kg;
+        record.detection = 3;
+        record.angles_against_rotation = 0;
+        record.sampling = 0;
+    }
+    static void ExpectTakenFrom(const BalancerRecord& r, const AdvBalancerSettings& s)
+    {
+        EXPECT_EQ(s.amplitudeUnit, r.amplitude_unit);
+        EXPECT_EQ(s.speedUnit, r.speed_unit);
+        EXPECT_EQ(s.massUnit, r.mass_unit);
+        EXPECT_EQ(s.detection, r.detection);
+        EXPECT_EQ(s.anglesAgainstRotation, r.angles_against_rotation);
+        EXPECT_EQ(s.sampling, r.sampling);
     }
 
     kr7test::TempDir dir;
@@ -55,11 +81,50 @@
     EXPECT_EQ(p.GetSettings().amplitudeUnit, units::ips);
     EXPECT_EQ(p.GetSettings().speedUnit, units::RPM);
     EXPECT_EQ(p.GetSettings().massUnit, units::oz);
+    EXPECT_EQ(p.GetSettings().detection, 2u);
+    EXPECT_EQ(p.GetSettings().anglesAgainstRotation, 1);
+    EXPECT_EQ(p.GetSettings().sampling, 1u);
     EXPECT_EQ(p.GetPlaneCount(), 1u);
     EXPECT_EQ(p.GetPointCount(), 1u);
     EXPECT_FALSE(p.HasRuns());
     // The folder exists by now, so the same name gives 9 instead of a second project.
     EXPECT_EQ(manager.CreateProject(L"Fan"), 9);
+}
+
+TEST_F(AdvProjectManagerTest, ANewProjectTakesTheRecordAsItStandsWhenItIsMade)
+{
+    ASSERT_EQ(manager.CreateProject(L"Fan"), 0);
+    const AdvBalancerSettings before = Load(L"Fan").GetSettings();
+    ChangeRecord();
+    ASSERT_EQ(manager.CreateProject(L"Pump"), 0);
+    ExpectTakenFrom(record, Load(L"Pump").GetSettings());
+    // The refused second "Fan" must not bring the changed record into the stored project.
+    EXPECT_EQ(manager.CreateProject(L"Fan"), 9);
+    EXPECT_EQ(Load(L"Fan").GetSettings(), before);
+}
+
+TEST_F(AdvProjectManagerTest, AFunctionGivesTheValuesOfTheMomentToo)
+{
+    AdvBalancerProjectManager asking([this] { return record; });
+    asking.root = manager.root;
+    ASSERT_EQ(asking.CreateProject(L"Fan"), 0);
+    ExpectTakenFrom(record, Load(L"Fan").GetSettings());
+    ChangeRecord();
+    ASSERT_EQ(asking.CreateProject(L"Pump"), 0);
+    ExpectTakenFrom(record, Load(L"Pump").GetSettings());
+}
+
+TEST_F(AdvProjectManagerTest, WithoutARecordANewProjectIsMetric)
+{
+    const BalancerRecord* none = nullptr;
+    AdvBalancerProjectManager plain(none);
+    plain.root = manager.root;
+    ASSERT_EQ(plain.CreateProject(L"Fan"), 0);
+    const AdvBalancerProject p = Load(L"Fan");
+    // The speed unit is left open: a default record has RPM, default settings have Hz.
+    EXPECT_EQ(p.GetSettings().amplitudeUnit, units::mm_s);
+    EXPECT_EQ(p.GetSettings().massUnit, units::gram);
+    EXPECT_FALSE(p.HasRuns());
 }
 
 TEST_F(AdvProjectManagerTest, CopyAndClearKeepTheSettingsWithoutRuns)
@@ -81,6 +146,9 @@
     ASSERT_EQ(p.Save(), 0);
     EXPECT_TRUE(manager.HasContent(L"Fan"));
 
+    // From here on the record differs from the project, so a copy or a clearing that took the
+    // record's values again would not equal p.
+    ChangeRecord();
     ASSERT_EQ(manager.CopyProject(L"Fan", L"Fan copy"), 0);
     const AdvBalancerProject copy = Load(L"Fan copy");
     EXPECT_EQ(copy.GetSettings(), p.GetSettings());
